The FAQ viewer test stops once the first viewer is closed and destroyed. Extend it to cover reopening: a new viewer must show the file's current text, and once the file is removed the command must give the missing-file message and open no viewer.

The FAQ test ends with `first->close()`, `discardClosed()` and a check that the `QPointer` is null. That proves the closed viewer is destroyed, but says nothing about what the next `Cmd::HelpConFaq` does. The comment on the close line hands that question to the calculator's test, which follows directly. That test works on a different window, so it cannot tell whether the FAQ viewer reads its file again. The viewer is meant to be discarded on closing, with the next one reading the file afresh, so this behaviour deserves its own check.

I continue this test instead of writing a separate one, because the program is already running here and the first viewer has just been destroyed. Its text is checked for "Questions" before it closes. The file is then rewritten with "Answers" and the command runs again. Under the present lines, a viewer that kept showing "Questions" after such a rewrite would go unnoticed. Under the new lines, the second viewer has to contain "Answers". I read the text through the viewer's `QTextBrowser` child, which needs its Qt header, and I use `contains` so that a trailing paragraph break does not matter.

The other edge case is the file disappearing between two uses. After the second viewer is closed and destroyed, `std::filesystem::remove` deletes `confaq40.rtf`, and `ASSERT_TRUE` confirms that it was really there. I clear the prompter first, so the comparison with `missing` covers this one run and not messages recorded earlier. The expected result is exactly one message and an empty list of `TfrmConFaq` windows. I close the viewer before removing the file because what the command does with a viewer still open and no file is a separate question, and I do not want to pin it down here.

The comment pointing to the calculator's test becomes misleading once this test covers the reopening itself, so it goes. Only the test changes, and the program should already behave this way.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <cstdlib>
+#include <filesystem>
 
 #include "mainwindow/About.h"
 #include "mainwindow/ConFaq.h"
@@ -60,9 +62,27 @@
     EXPECT_EQ(windows<TfrmConFaq>().size(), 1);
     EXPECT_FALSE(first->isMinimized());
 
-    first->close();   // (made anew next time: the calculator's test)
+    EXPECT_TRUE(first->findChild<QTextBrowser*>()->toPlainText().contains("Questions"));
+    first->close();
     discardClosed();
     EXPECT_TRUE(first.isNull());
+
+    // The viewer made next reads the file again, so it shows what the file holds by then.
+    dir.write("confaq40.rtf", "{\\rtf1 Answers\\par}");
+    run(Cmd::HelpConFaq);
+    ASSERT_EQ(windows<TfrmConFaq>().size(), 1);
+    QPointer<TfrmConFaq> second = windows<TfrmConFaq>()[0];
+    EXPECT_TRUE(second->findChild<QTextBrowser*>()->toPlainText().contains("Answers"));
+    second->close();
+    discardClosed();
+    EXPECT_TRUE(second.isNull());
+
+    // With the file gone again, the message is back and no viewer is made.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("confaq40.rtf")));
+    prompter.clear();
+    run(Cmd::HelpConFaq);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{missing});
+    EXPECT_TRUE(windows<TfrmConFaq>().isEmpty());
 }
 
 TEST_F(ToolWindowCommandsTest, ACalculatorMadeAnewGoesOnWithTheProgramsCalculation)
